From Python, a ProcessNoise can report its dimension and its discrete Q, but not the densities it was built from. Nor can it serve as the starting point for another model. from_unmodeled_acceleration, for example, takes no drag or SRP densities, so its result cannot be used when such a parameter is estimated.

Please expose read-only layout, spectral_densities, acceleration_psd and extra_psd. Please also add scaled(factor), which multiplies every density, and extended(extra_psd), which appends uncoupled parameter densities. Both return a new model and leave the original unchanged. Tuning should not require retyping densities that the library already holds.

The Python class hands out very little of what a model holds. The only property is dimension, and the only instance method near it is get_discrete_q, which returns Q as a list of rows. The core struct stores a layout and three density lists, yet none of them reaches Python. Somebody who starts from a factory has to recover the densities from Q or copy numbers out of the docstrings.

The second gap is more practical. from_unmodeled_acceleration accepts a sigma and a correlation time and nothing else, so it describes three Cartesian axes and no parameters. The filters estimate six elements plus an optional drag and an optional SRP parameter, and they check the dimension of the noise model against the state. A model from this factory therefore does not fit a filter that estimates drag. The way round it today is to compute sigma squared times the correlation time by hand and pass the result to cartesian.

For reading, I expose the stored fields under the names they already have in the core. spectral_densities and extra_psd are also argument names in this binding, so a value that is read can be passed straight back to the call that takes it. field_getter already reads a member under a shared borrow and converts it, and vectors of doubles already reach Python as rows of Q, so the three lists need no code of their own. Python receives a converted list, which means that changing the list does not change the model.

The layout needs a small function, because the core type is a scoped enum and I do not want to bind a new Python class for two values. A plain string, "diagonal" or "coupled_cartesian", is enough to tell a caller which lists matter. The lists that belong to the other layout are probably empty, since the core gives them no initial content. I return them as stored instead of raising an error, so that generic inspection code can read all four properties on any model.

For deriving models, I considered leaving the arithmetic to Python once the lists are readable. That would make each caller branch on the layout: a diagonal model keeps parameter densities at the end of spectral_densities, while a coupled one keeps them in extra_psd. The with_field helper in the binding layer has the same weakness, because it replaces one named field and leaves the choice of field to the caller. Putting the branch into extended keeps that knowledge in one place. I avoid a with_ prefix because that helper uses it for replacement, whereas this method appends.

Another option is an optional extra_psd argument on from_unmodeled_acceleration. It would fix that factory only, while appending to an existing model works for whatever factory produced it. It also lets a model that already covers drag gain an SRP density. The order matters in that case: the filter state holds drag before SRP, so the docstring has to state it, because the binding cannot tell which parameter a number stands for.

scaled multiplies all three lists, including the parameter densities. The extended and unscented filters do the same thing at a later stage, when they multiply the whole Q by process_noise_scale, so a scale found by tuning can be built into a model with the same meaning. Scaling only the acceleration part would be a different operation, and a caller who wants it can now read the lists and call cartesian. Multiplying every list also saves a branch, since an empty list is simply left empty.

Take an acceleration sigma of 1e-9 km/s^2 and a correlation time of 100 s. Today the result has about 1e-16 on each axis and dimension 6, and Python can read only the 6. With the new methods, acceleration_psd returns three values of about 1e-16, extended([1e-8]) gives a model of dimension 7 whose extra_psd is [1e-8], and scaled(4.0) on the original gives about 4e-16 per axis. For a diagonal model, default_equinoctial().extended([1e-8]) puts 1e-8 at the end of spectral_densities, which is how the drag default is documented.

On edge cases, I keep to the policy of this class, where the core validates nothing. A zero factor yields a model with zero densities, and a negative or NaN factor passes through as given. An empty list passed to extended returns an equal copy. Both methods start from copy_of, which copies under a shared borrow, so the receiver stays as it was and the class remains immutable. The comment in build() that says which calls create instances has to change, because two instance methods now do so as well.

Tests should pin the layout string for one model of each kind, the round trip of the lists through the constructor and cartesian, and the list that extended appends to in each layout. They should also check that the receiver is unchanged after both calls, and that Q of a scaled model matches the factor times the original Q within rounding. That last property relies on Q being linear in the densities, which the core probably guarantees but a test should confirm. If the package ships type stubs, they will need the new names too.

@@ -1,4 +1,8 @@
-// ProcessNoise: an immutable continuous-time noise model and its discrete Q for one step.
+// ProcessNoise: an immutable continuous-time noise model, its densities, the models derived from
+// it and its discrete Q for one step.
+#include <string>
+#include <vector>
+
 #include "bindings/elements/classes.hpp"
 #include "bindings/elements/value_access.hpp"
 #include "bindings/estimation/classes.hpp"
@@ -32,7 +36,7 @@
 ProcessNoise default_equinoctial_with_drag_srp() { return ProcessNoise::default_equinoctial_with_drag_srp(); }
 // correlation_time stays a TimeSpan here and is reduced to seconds by the core. Under the
 // documented sigma^2 * |correlation_time|, a sigma of 1e-9 km/s^2 over 100 s gives 1e-18 * 100 =
-// 1e-16 per axis.
+// 1e-16 per axis. The factory takes no parameter densities; extended appends them to its result.
 ProcessNoise from_unmodeled_acceleration(double acceleration_sigma, time::TimeSpan correlation_time) {
     return ProcessNoise::from_unmodeled_acceleration(acceleration_sigma, correlation_time);
 }
@@ -48,11 +52,41 @@
 // dimension() is cast to int64 so that Python receives a plain signed integer.
 std::int64_t dimension_of(const ProcessNoise& p) { return static_cast<std::int64_t>(p.dimension()); }
 
+// The layout reaches Python as text. It tells which lists describe the model: spectral_densities
+// for "diagonal", acceleration_psd and extra_psd for "coupled_cartesian".
+std::string layout_of(const ProcessNoise& p) {
+    return p.layout == ProcessNoise::Layout::Diagonal ? "diagonal" : "coupled_cartesian";
+}
+
 // The model is read under a shared borrow, and Q comes back as nested row lists. dt_seconds, sign
 // included, is handed to discrete_q unchanged.
 std::vector<std::vector<double>> discrete_q(PyObject* self, double dt_seconds) {
     SharedBorrow borrowed(borrow_of<ProcessNoise>(self));
     return matrix_rows(value_of<ProcessNoise>(self).discrete_q(dt_seconds));
+}
+
+void multiply_each(std::vector<double>& densities, double factor) {
+    for (double& density : densities) density *= factor;
+}
+
+// Parameter densities are scaled along with the rest, as a filter's process_noise_scale does to
+// the whole Q. The factor is not checked, like the densities themselves.
+ProcessNoise scaled(PyObject* self, double factor) {
+    ProcessNoise model = copy_of<ProcessNoise>(self);
+    multiply_each(model.spectral_densities, factor);
+    multiply_each(model.acceleration_psd, factor);
+    multiply_each(model.extra_psd, factor);
+    return model;
+}
+
+// Parameters follow the six orbit elements in both layouts, but a diagonal model keeps their
+// densities at the end of spectral_densities and a coupled one keeps them in extra_psd.
+ProcessNoise extended(PyObject* self, std::vector<double> extra_psd) {
+    ProcessNoise model = copy_of<ProcessNoise>(self);
+    std::vector<double>& tail =
+        model.layout == ProcessNoise::Layout::Diagonal ? model.spectral_densities : model.extra_psd;
+    tail.insert(tail.end(), extra_psd.begin(), extra_psd.end());
+    return model;
 }
 
 }  // namespace TARVELO_FILE_LOCAL
@@ -61,8 +95,8 @@
 PyTypeObject* ClassBinding<ProcessNoise>::build() {
     using namespace TARVELO_FILE_LOCAL;
     using P = ProcessNoise;
-    // Only the constructor and the nine static factories create instances, and dimension is
-    // read-only.
+    // Only the constructor, the nine static factories, scaled and extended create instances. The
+    // properties are read-only, and scaled and extended work on a copy.
     return class_builder<P>("tarvelo.estimation.ProcessNoise",
                             "Continuous-to-discrete process-noise model for Kalman filters.")
         .constructor<create>({req("spectral_densities")})
@@ -89,6 +123,18 @@
             "Diagonal element-space densities: the equinoctial image of the acceleration PSD averaged over one "
             "revolution of the reference orbit, then extra_psd."))
         .property("dimension", derived_getter<P, dimension_of>, nullptr, "The state dimension the model covers.")
+        .property("layout", derived_getter<P, layout_of>, nullptr,
+                  "\"diagonal\" (spectral_densities) or \"coupled_cartesian\" (acceleration_psd and extra_psd).")
+        .property("spectral_densities", field_getter<P, &P::spectral_densities>, nullptr,
+                  "Densities of a diagonal model, one per state element (unit^2/s).")
+        .property("acceleration_psd", field_getter<P, &P::acceleration_psd>, nullptr,
+                  "Per-axis acceleration densities of a coupled Cartesian model (km^2/s^3).")
+        .property("extra_psd", field_getter<P, &P::extra_psd>, nullptr,
+                  "Uncoupled parameter densities of a coupled Cartesian model.")
+        .def(method<"scaled", scaled>({req("factor")}, "A new model with every density multiplied by factor."))
+        .def(method<"extended", extended>(
+            {req("extra_psd")},
+            "A new model with uncoupled parameter densities appended, in state order (drag before SRP)."))
         .def(method<"get_discrete_q", discrete_q>({req("dt_seconds")},
                                                   "Q for a step of |dt_seconds|, as a list of rows."))
         .build();
